Two scene component tests handle a missing object badly. The load test crashes if the progress text is absent, and the test for a root destroyed by others can pass when no scene was loaded. Both should fail with a clear check instead, so that a regression is noticed and easy to locate.

Both problems come from using the result of `m_World.Find` unchecked. In the load test, `SplashForm/ImgProgress` is guarded by an `ASSERT_NE`, but the `SplashForm/TxtProgress` line chains `Find`, `GetComponent<engine::Text>()` and `text()` in one expression. If the object or its component is missing, that expression dereferences a null pointer and probably takes the whole test program down. I check each pointer with its own `ASSERT_NE`, so the failure says which of the two is missing. `EXPECT_NE` is not enough here, because the test would carry on to the dereference.

The other test is worse because it can pass for the wrong reason. Suppose the load of `kSplash` makes nothing. `Find("Backdrop")` gives null, and `World::Destroy` probably ignores it. `UnloadScene` refuses a scene that is not loaded with only a warning. `RootCount()` is then 0 and `SceneIsLoaded(kSplash)` is false, which is exactly what the two final checks expect. With the new lines, the same input stops at the assertion that `backdrop` is not null.

That assertion alone does not prove that the test reaches the situation it is named for. After the flush, `Backdrop` has to be gone while `SplashForm` remains, so I expect `Find("Backdrop")` to be null and `RootCount()` to be 1 before the unload. If `Destroy` removed both roots, the count would be 0 there, which the present checks cannot tell from a correct unload.

The end state also does not show that the unload was carried out and reported. Events are queued and delivered in a later frame, so I run one more `Frame()` and compare `m_Heard.Lines` with one "Loaded" and one "Unloaded" line for `kSplash`. Both end in "-" because neither call passes user data. Checking only that the scene is no longer loaded would be shorter, but that is equally true of a scene that never loaded. The existing checks in both tests keep their expected values.

@@ -142,7 +142,13 @@
     // Paths start at the scene's top objects; the name of the scene itself is not part of them.
     ASSERT_NE(m_World.Find("SplashForm/ImgProgress"), nullptr);
     EXPECT_NE(m_World.Find("SplashForm/ImgProgress")->GetComponent<engine::Image>(), nullptr);
-    EXPECT_EQ(m_World.Find("SplashForm/TxtProgress")->GetComponent<engine::Text>()->text(), "0%");
+    // Each step is checked by itself, so a missing object or component fails the test instead of
+    // crashing it.
+    const engine::SceneObject* txtProgress = m_World.Find("SplashForm/TxtProgress");
+    ASSERT_NE(txtProgress, nullptr);
+    const engine::Text* text = txtProgress->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "0%");
     EXPECT_NE(m_World.Find("Backdrop"), nullptr);
     // The scene is complete before its event is heard: the event is only queued in this frame.
     EXPECT_TRUE(m_Heard.Lines.empty());
@@ -287,14 +293,24 @@
 {
     m_Scene->LoadScene(kSplash, 0);
     Frame();
-    engine::World::Destroy(m_World.Find("Backdrop"));
+    // A scene that never loaded would also leave an empty world at the end, so the root has to be
+    // there first.
+    engine::SceneObject* backdrop = m_World.Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    engine::World::Destroy(backdrop);
     // The flush really frees the object, so the unload has to notice that this root is gone and
     // destroy only "SplashForm".
     m_World.FlushDestroyed();
+    EXPECT_EQ(m_World.Find("Backdrop"), nullptr);
+    EXPECT_EQ(m_World.RootCount(), 1);
     m_Scene->UnloadScene(kSplash);
     Frame();
     EXPECT_EQ(m_World.RootCount(), 0);
     EXPECT_FALSE(m_Scene->SceneIsLoaded(kSplash));
+    // The unload is reported like any other.
+    Frame();
+    EXPECT_EQ(m_Heard.Lines, (std::vector<std::string>{"Loaded " + std::string(kSplash) + " -",
+                                                       "Unloaded " + std::string(kSplash) + " -"}));
 }
 
 TEST_F(SceneComponentTest, BadArgumentsAndAMissingWorldAreReported)
